The small curve fits lose accuracy that their float inputs still hold. The two `fitcubic` overloads that write double coefficients return only float-accurate values, so a cubic fitted far from x = 0 misses its own end points, and one over a very narrow interval can come back as NaN. `paraext` misplaces the vertex when the samples share a large offset. Results should be as accurate as double arithmetic allows, including the mean returned for coinciding points. Signatures, the rule for when points coincide, and the rejection of a vertex at or beyond a neighbour must stay.

The cubic with given end slopes takes float arguments and writes to a `double*`, but every intermediate value, from `r` and `t` to `a3`, `a2`, `a1` and `a0`, is a `const float`. The assignments to `c` therefore only widen numbers that have already been rounded to 24 bits. A caller who evaluates the polynomial in double has reason to expect more than that.

The loss matters because the coefficients refer to x = 0 and not to the interval. When the interval lies far from zero, `a0` becomes a large number that has to cancel against other large terms on evaluation. A relative error that is harmless near the origin then turns into a large absolute error at the end points.

Take the cubic from (1000, 0) to (1001, 1) with both slopes zero. The exact coefficients in ascending order are 2003000000, -6006000, 6003 and -2. In float the last three happen to come out exactly, but 2003000000 is not a float, because neighbouring floats are 128 apart there. It rounds to 2003000064, so the polynomial evaluated at x = 1000 gives 64 instead of 0. With double intermediates all four coefficients are exact and the value at 1000 is 0.

The second weakness is range. The guard accepts any spacing of at least `tinyFloat`, but `r * r` overflows a float long before the spacing gets that small. For a straight line from (0, 0) to (2^-66, 2^-66) with both slopes 1, `t` is 1 and the bracket in `a3` is 0, while `r * r` is 2^132 and becomes infinity. Zero times infinity makes `a3` NaN, and the lower coefficients inherit it. In double the square of the spacing is an ordinary number, `a3` is 0 and the result is the line itself.

The overload for four arbitrary points has the same problem twice. It computes its secants and slopes in float, and then passes them to the other `fitcubic`, whose parameters are float as well. Widening only the local variables in both functions would not be enough, because `slope1` and `slope2` would be rounded again at that call. The public signatures have to stay, so the shared calculation needs to accept double slopes without going through the public function.

I therefore move the solving into an internal function, `hermiteCubic`, which takes everything in double, and let both public overloads call it. The guard, the secant and the fallback for coinciding points occur in both overloads too, so they become the small helpers `coincide`, `secantSlope` and `meanCubic`. This keeps the two cubics consistent without adding anything to the class.

I keep the existing divided-difference formulas, because the precision is at fault and not the algebra. One alternative is to solve relative to `x0` and then shift the polynomial to the origin, but that ends in the same large `a0` and would gain little once the arithmetic is double. I do replace multiplication by the reciprocal `r` with direct division. A reciprocal such as 1/3 is already rounded before it is multiplied, whereas dividing gives an exact slope whenever the slope is representable.

The rule for coinciding points must not move. The difference of two floats that is smaller than the smallest normal float is representable exactly, with gradual underflow, so taking it in double and comparing it with the same `tinyFloat` gives the same decision. The fallback still writes a constant polynomial. Its only change is that the mean is no longer rounded: for ordinates 16777215 and 16777216 the float sum rounds up and gives 16777216, while the double mean is 16777215.5.

`paraext` suffers from the same habit in a different place. It forms `b` as `(yl + yr) * 0.5f - y0`, and the sum of two large neighbours is rounded before `y0` is subtracted. What remains after the subtraction is the curvature, which is often small, so the rounding error can be a large part of it.

With samples 16777213, 16777215 and 16777214, `a` is 0.25. The sum 33554427 rounds to 33554428, so `b` comes out as -1 and the position as 0.25. The true `b` is -1.5 and the vertex lies at about 0.167, which is the answer the same shape gives without the offset. With `a` and `b` in double the sum is exact and the position is 0.167 again. The pitch analysis and the linear prediction add this position to a sample index or period, so their results may shift slightly, towards the true vertex.

Double brings one new edge case here. With float `a` and `b`, passing the comparison guarantees a quotient that stays below 1 in magnitude. With double values the quotient can be so close to 1 that it rounds onto the neighbour when it is converted to the float result. For 1, 1e-10 and -3, `a` is -1 and `b` is slightly beyond -1, so the first test passes and the vertex rounds to -1. In float `b` is exactly -1 and the extremum is rejected. A second check on the rounded position keeps the result at `(0, y0)` for this input.

The first check still has to come before the division, since it also catches `a = b = 0`. I write the new check as `std::abs (position) >= 1.0f`, so NaN samples pass through as NaN as they do at present, instead of being turned into a position of 0. The value at the vertex is computed from the unrounded `vertex` and rounded once.

I leave the evenly spaced cubic alone. It returns float coefficients relative to its own interval, so it does not have to carry a distant origin, and the gain there would probably be negligible. The opening comment has to say which fits work in double, and its remark that the four-point cubic hands its slopes to the other cubic has to become one about a shared solver.

Tests should pin the cubic at 1000 to its four exact coefficients and the narrow straight line to 0, 1, 0, 0. The four-point overload deserves a case far from zero as well, evaluated in double at both inner points. For `paraext`, the offset samples should give the same position as 1, 3, 2 to float accuracy, and the samples 1, 1e-10, -3 should give `(0, y0)`. The present case of two points at the same x, with ordinates 1 and 3, must still give the constant 2.

@@ -2,8 +2,10 @@
  * Fits polynomials to samples, locates the extremum of three neighbouring samples and computes one
  * integration step of a differential equation. The cubic fits write power coefficients, lowest
  * power first, while the Chebyshev fit writes series coefficients and returns its relative error.
- * The cubic through four arbitrary points only estimates two slopes and hands them to the cubic
- * with given end slopes; the evenly spaced one solves directly. Nothing is kept between calls.
+ * The cubic through four arbitrary points only estimates two slopes and shares the solver of the
+ * cubic with given end slopes; the evenly spaced one solves directly. The parabola and the cubics
+ * with double coefficients are computed in double throughout, although their samples are floats.
+ * Nothing is kept between calls.
  */
 #include "dsp_toolkit/specmath/SpecMath.h"
 
@@ -20,6 +22,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float tinyFloat = 1.17549435e-38f;
+
+// Abscissae closer together than the smallest normal float count as one point.
+bool coincide (double xa, double xb)
+{
+    return std::abs (xa - xb) < tinyFloat;
+}
+
+// The caller has made sure that xa and xb do not coincide.
+double secantSlope (double xa, double ya, double xb, double yb)
+{
+    return (yb - ya) / (xb - xa);
+}
+
+// Stands in for a cubic whose two end points coincide: the constant halfway between them.
+void meanCubic (double* c, double ya, double yb)
+{
+    c[0] = (ya + yb) * 0.5;
+    c[1] = c[2] = c[3] = 0.0;
+}
+
+// The cubic through (x0, y0) and (x1, y1) with slopes d0 and d1, where x0 and x1 do not coincide.
+// The coefficients refer to x = 0, so they grow large and cancel when the interval lies far away;
+// float would lose the end points there, and its range is too small for the square of a narrow h.
+void hermiteCubic (double* c, double x0, double y0, double d0, double x1, double y1, double d1)
+{
+    const double h = x0 - x1;
+    const double t = secantSlope (x0, y0, x1, y1);
+    // Divided differences give the top coefficient first, and each lower one subtracts those above
+    // it. From (0, 0) to (1, 1) with zero slopes the result is 3x^2 - 2x^3.
+    const double a3 = (d1 + d0 - 2.0 * t) / (h * h);
+    const double a2 = (d0 - t) / h - (2.0 * x0 + x1) * a3;
+    const double a1 = t - (x0 + x1) * a2 - (x1 * x0 + x1 * x1 + x0 * x0) * a3;
+    const double a0 = y0 - ((a3 * x0 + a2) * x0 + a1) * x0;
+    c[0] = a0;
+    c[1] = a1;
+    c[2] = a2;
+    c[3] = a3;
+}
 
 } // namespace
 
@@ -83,52 +123,45 @@
 {
     // The parabola is b x^2 + 2a x + y0 over x = -1, 0, 1. For 1, 3, 2: a = 0.25, b = -1.5, so the
     // peak lies at 0.167 with value 3.042.
-    const float a = (yr - yl) * 0.25f;
-    const float b = (yl + yr) * 0.5f - y0;
+    // In float, the sum of two large neighbours could round away much of the curvature b.
+    const double a = (static_cast<double> (yr) - yl) * 0.25;
+    const double b = (static_cast<double> (yl) + yr) * 0.5 - y0;
     // Rejects an extremum at or beyond the neighbours, and also a = b = 0, which would divide by
     // zero.
     if (std::abs (a) >= std::abs (b))
         return { 0.0f, y0 };
-    const float position = -a / b;
-    return { position, a * position + y0 };
+    const double vertex = -a / b;
+    const float position = static_cast<float> (vertex);
+    // A vertex just short of a neighbour can still round onto it.
+    if (std::abs (position) >= 1.0f)
+        return { 0.0f, y0 };
+    return { position, static_cast<float> (a * vertex + y0) };
 }
 
 void SpecMath::fitcubic (double* c, float x0, float y0, float d0, float x1, float y1, float d1)
 {
-    if (std::abs (x0 - x1) < tinyFloat)
+    if (coincide (x0, x1))
     {
-        c[0] = (y0 + y1) * 0.5f;
-        c[1] = c[2] = c[3] = 0.0;
+        meanCubic (c, y0, y1);
         return;
     }
-    const float r = 1.0f / (x0 - x1);
-    const float t = (y0 - y1) * r;
-    // Divided differences give the top coefficient first, and each lower one subtracts those above
-    // it. From (0, 0) to (1, 1) with zero slopes the result is 3x^2 - 2x^3.
-    const float a3 = (d1 + d0 - 2.0f * t) * (r * r);
-    const float a2 = (d0 - t) * r - (2.0f * x0 + x1) * a3;
-    const float a1 = t - (x0 + x1) * a2 - (x1 * x0 + x1 * x1 + x0 * x0) * a3;
-    const float a0 = y0 - ((a3 * x0 + a2) * x0 + a1) * x0;
-    c[0] = a0;
-    c[1] = a1;
-    c[2] = a2;
-    c[3] = a3;
+    hermiteCubic (c, x0, y0, d0, x1, y1, d1);
 }
 
 void SpecMath::fitcubic (double* c, const float* x, const float* y)
 {
-    if (std::abs (x[2] - x[1]) < tinyFloat)
+    if (coincide (x[1], x[2]))
     {
-        c[0] = (y[1] + y[2]) * 0.5f;
-        c[1] = c[2] = c[3] = 0.0;
+        meanCubic (c, y[1], y[2]);
         return;
     }
-    const float secant = (y[2] - y[1]) / (x[2] - x[1]);
+    const double secant = secantSlope (x[1], y[1], x[2], y[2]);
     // Each slope is the mean of the two adjacent secants; a coinciding outer point leaves only the
     // inner secant.
-    const float slope1 = std::abs (x[1] - x[0]) < tinyFloat ? secant : ((y[1] - y[0]) / (x[1] - x[0]) + secant) * 0.5f;
-    const float slope2 = std::abs (x[3] - x[2]) < tinyFloat ? secant : (secant + (y[3] - y[2]) / (x[3] - x[2])) * 0.5f;
-    fitcubic (c, x[1], y[1], slope1, x[2], y[2], slope2);
+    const double slope1 = coincide (x[0], x[1]) ? secant : (secantSlope (x[0], y[0], x[1], y[1]) + secant) * 0.5;
+    const double slope2 = coincide (x[2], x[3]) ? secant : (secant + secantSlope (x[2], y[2], x[3], y[3])) * 0.5;
+    // The public overload would round the slopes back to float.
+    hermiteCubic (c, x[1], y[1], slope1, x[2], y[2], slope2);
 }
 
 void SpecMath::fitcubic (float* c, const float* y)
